When the LPC analysis of an inactive frame is unstable, G729EncodeSid reads the previous frame's residual energy with the current window's scale. The SID gain and the decision to send a SID then rest on a false energy. The previous energy should count at its real level.

G729EncodeSid lets SumAcf write the scale of the current window straight into st->shEner[0], then asks LpcOf for the filter and for st->ener[0]. The Levinson-Durbin primitive documents that an unstable analysis returns a warning with nothing written, so after a failure ener[0] still holds the previous inactive frame's value. Its scale, however, has already been replaced. The branch only substitutes prevLpc for the coefficients and leaves this mixed pair in place, and both the gain quantiser and FilterDiffers go on to use it.

Scales here mean that v with scale s stands for v * 2^-s. Suppose the previous frame has energy 20000 with scale -5, which is 640000, and the new window has scale -2. At present a failed analysis leaves 20000 with scale -2, or 80000, which is about 9 dB too low. With the new lines the pair stays at 20000 and -5. I copy both members from index 1, so the result does not depend on whether the failed analysis touches ener[0].

Restoring the scale alone is not enough, because FilterDiffers takes the energy without a scale and compares it with a distance computed from curAcf. The energy passed there must therefore be on curAcf's scale. I keep that scale in a local and derive alpha from the stored pair. If the new window has scale -8 in the same example, alpha becomes 20000 shifted right by 3, which is 2500, where the present code passes 20000. I could instead store the rescaled value in ener[0], but that would throw away low bits the gain quantiser can still use, and a large scale gap would turn the energy into zero.

After a successful analysis the two scales are equal, so the shift is zero and alpha equals ener[0]; the same holds for the branch without energy. With scale -2 the shift is 3 to the left and alpha saturates at 32767, which I accept because it only affects the comparison limit. A test should feed a window that makes the analysis fail after a normal inactive frame, then check that ener[0] and shEner[0] both match the previous frame's pair. It should also check that a stable window still stores its own energy and scale.

@@ -205,7 +205,9 @@
   st->shEner[1] = st->shEner[0];
 
   int16_t curAcf[kCoeffs];
-  SumAcf(&st->acf[0][0], st->shAcf, 2, curAcf, &st->shEner[0]);
+  int16_t shCurAcf = 0;
+  SumAcf(&st->acf[0][0], st->shAcf, 2, curAcf, &shCurAcf);
+  st->shEner[0] = shCurAcf;
   int16_t curCoeff[kCoeffs];
   // Without energy in the window there is nothing to analyse, so the energy is zero and the
   // caller's previous filter stands in.
@@ -213,8 +215,15 @@
     st->ener[0] = 0;
     for (int j = 0; j < kCoeffs; ++j) curCoeff[j] = prevLpc[j];
   } else if (!LpcOf(curAcf, curCoeff, &st->ener[0])) {
+    // An unstable analysis yields no energy. The previous one stands in, together with its own
+    // scale, since the scale of this window would change its level.
+    st->ener[0] = st->ener[1];
+    st->shEner[0] = st->shEner[1];
     for (int j = 0; j < kCoeffs; ++j) curCoeff[j] = prevLpc[j];
   }
+  // FilterDiffers expects the energy on the scale of curAcf. The shift is 0 unless the previous
+  // energy stands in.
+  const int16_t alpha = ShlSat16(st->ener[0], shCurAcf - st->shEner[0]);
 
   int16_t energyDb = 0;
   int16_t gainIndex = 0;
@@ -229,7 +238,7 @@
     st->energyCount = static_cast<int16_t>(st->energyCount + 1);
     if (st->energyCount > 2) st->energyCount = 2;
     gainIndex = G729QuantizeSidGain(st->ener, st->shEner, st->energyCount, &energyDb);
-    if (FilterDiffers(st->refCoeff, st->shRefCoeff, curAcf, st->ener[0], kThresholdChange)) {
+    if (FilterDiffers(st->refCoeff, st->shRefCoeff, curAcf, alpha, kThresholdChange)) {
       st->changed = 1;
     }
     // A move of three or more indices counts as a change: from 10, index 12 is tolerated and 13 is
@@ -262,7 +271,7 @@
     CoeffAutocorrelation(st->pastCoeff, st->refCoeff, &st->shRefCoeff);
     // A stationary background sends the average filter, else the current one.
     const int16_t* lpc = st->pastCoeff;
-    if (FilterDiffers(st->refCoeff, st->shRefCoeff, curAcf, st->ener[0], kThresholdAverage)) {
+    if (FilterDiffers(st->refCoeff, st->shRefCoeff, curAcf, alpha, kThresholdAverage)) {
       lpc = curCoeff;
       // The reference must describe the filter that is really sent, since later frames measure
       // their spectral change against it.
